On a system where OpenGL contexts can be created but cannot share objects with Qt's global context, the automatic choice can still pick GL video, although the GL back end depends on that sharing. Such a system should get the software renderer, with a warning explaining why.

probeGlRenderer already treats sharing as a precondition: the GL back end draws on its own context, whose objects the widgets' contexts share. However, the present check only establishes that a global share context exists. The probe then creates a standalone QOpenGLContext, makes it current and reads GL_RENDERER. That shows that a context works by itself, but not that it can share with anything. If the platform refuses the sharing, the probe still returns a hardware renderer's name, GL is chosen, and the view probably has no usable frames to show.

The probe should therefore request what the back end needs. I set the global context as the share context before create(). A successful create() is not enough evidence, because Qt may return a working context without the requested sharing. Qt documents that shareContext() is null after creation in that case, so I test it there. Checking only the global context's own validity would be simpler, but it would miss a platform that makes both contexts and cannot link them. The new check runs before makeCurrent, since a context that cannot share is of no use to the back end whatever its renderer is.

Take a driver that reports a hardware name but refuses sharing. Today create() and makeCurrent() succeed and the probe returns that name, which leads to GL. With the new check, shareContext() is null, so the probe warns and returns std::nullopt, which chooseVideoOutput takes as software. Where the same driver does share, shareContext() is non-null and the name is read as before. A failed create() or an invalid surface still gives std::nullopt without the new warning, so the message appears only for refused sharing. An explicit VELMORA_VIDEO_OUTPUT=gl does not call the probe and so still overrides the result.

The comment above the function has to mention the new reason for giving nothing. A test can pin down that chooseVideoOutput gives software for a probe returning std::nullopt. The refusal itself needs a platform without context sharing, because the offscreen and minimal platforms return before any context is made. On an ordinary desktop, it is worth checking that hardware GL is still chosen and that the new warning stays absent.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Gives nothing where no usable context can be had, and an empty name where one works but reports
-// no renderer; chooseVideoOutput takes both as software.
+// Gives nothing where no usable context can be had, which includes one that cannot share objects with
+// Qt's global context, and an empty name where one works but reports no renderer; chooseVideoOutput
+// takes both as software.
 std::optional<QByteArray> probeGlRenderer()
 {
     // Platforms without windows on a display have no GL widget either (Qt crashes composing one there).
@@ -27,7 +28,8 @@
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return std::nullopt;
     // The GL back end draws on a context of its own whose objects the widgets' contexts share.
-    if (!QOpenGLContext::globalShareContext()) {
+    QOpenGLContext *const share = QOpenGLContext::globalShareContext();
+    if (!share) {
         qWarning("media engine: Qt::AA_ShareOpenGLContexts is not set; video goes through the software renderer");
         return std::nullopt;
     }
@@ -36,7 +38,15 @@
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
-    if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface))
+    context.setShareContext(share);
+    if (!surface.isValid() || !context.create())
+        return std::nullopt;
+    // create() can succeed where the platform refuses the sharing; the share context is null then.
+    if (!context.shareContext()) {
+        qWarning("media engine: GL contexts cannot share objects; video goes through the software renderer");
+        return std::nullopt;
+    }
+    if (!context.makeCurrent(&surface))
         return std::nullopt;
     const auto *renderer = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
     // Copied while the context is current, since the string belongs to the GL.
